A stereo CAF file can carry a channel layout whose channel descriptions label the first channel as right and the second as left. The decoder takes no notice of such a layout today, so the samples come out in stored order and the sides are probably swapped on playback, with no error to hint at it. Please make stereo files labelled this way decode with the left sample first in every frame, whether the layout comes before or after the audio data. A layout that is incomplete or says anything else must not change the result or make the file fail.

The chunk walk in decodeCaf keeps two things for later, `description` and `data`, and the final return passes exactly those two to `convert`. Nothing about the order of the channels reaches that call. A stereo file whose layout says that channel one is right and channel two is left therefore decodes just like an ordinary file, and decodeCaf returns it with `CafError::none`. The result is well formed but has its sides exchanged.

PcmAudio stores interleaved samples with a rate and a channel count, and it has no field for speaker labels. Whoever plays it probably takes channel 0 as left. The layout is only known while the file is being decoded, so the decoder is the right place to settle the order. Handing the labels on would mean widening PcmAudio and teaching each consumer about them, which is a lot of work for a case with one obvious normal form.

The layout body starts with three big-endian 32-bit fields: a layout tag, a channel bitmap and a number of descriptions. After these 12 bytes come the descriptions, 20 bytes each, and each one leads with the label of its speaker. Tag 0 means that the descriptions define the layout, label 1 is left and label 2 is right. I only need to recognise one arrangement: tag 0, exactly two descriptions, labels 2 then 1. Other tags name predefined layouts or refer to the bitmap, and I leave those files in stored order.

The layout may stand on either side of the audio data, so I can't act on it at the moment the walk meets it. I note it in `layout` as a view of its body, in the same way as `data` is noted, and read it after the walk. That costs no copying, and the order of the two chunks stops mattering. If a file has more than one layout, the first is kept. Refusing the second would turn a file that decodes today into a failure over something that isn't essential to playing it.

The same thinking settles malformed layouts. `namesRightThenLeft` first checks that the body holds at least 12 + 2 * 20 = 52 bytes, because `readBigEndian` relies on its callers for bounds. A shorter body gives false, and the samples stay as stored. I considered a new error value for this, but the enumeration belongs to the public header, and a damaged optional hint is a poor reason to lose the sound. The comment at the top of the file should say that such a layout is ignored, and it should also list the layout among the things noted.

For the exchange itself, I could pass a flag into `convert` and change where each sample is written. I prefer to leave that function to sample formats and run a small `swapChannels` over its result. This second pass happens only for the rare files that need it. It also comes after `validate` has accepted the description, so an unsupported format is still refused before the layout is looked at.

The swap steps through the samples two at a time, so it needs an even number of them. `convert` probably sizes its output in whole frames, which makes a stereo result even. I still write the loop condition as `i + 1 < audio.samples.size()`, so that the function is safe by itself. The call also requires `audio.channels == 2`: a mono file with a stray two-channel layout must keep its samples, since exchanging neighbours there would scramble the sound over time.

Take a stereo file with 16-bit samples, tag 0, two descriptions labelled 2 and 1, and two frames stored as 1000, -2000, 1500, -2500. Today the layout has no influence and the samples come out in that stored order, with the right-hand values first. With the new code `namesRightThenLeft` returns true, and the result is -2000, 1000, -2500, 1500. If the labels are 1 and 2 instead, the function returns false and the order stays 1000, -2000, 1500, -2500. Cutting the layout body to 32 bytes also gives false, because 32 is less than 52.

Existing callers see no new error and no new signature. The fuzz target encodes decoded audio and decodes it again. Its encoder probably writes no layout, so that second decode should have nothing to swap, though this is worth checking. The only visible difference is the sample order of stereo files labelled right then left.

Tests should pin down the swapped case with the layout before the data and again after it, since that is what the deferred reading is for. They should also cover labels in the usual order, a nonzero tag, a body one byte short at 51 bytes, and a mono file carrying the two-channel layout. Each of these must decode successfully with its samples in stored order.

@@ -1,15 +1,16 @@
 /*
  * Decodes a CAF file held in memory into interleaved 16-bit samples. decodeCaf checks the file
- * header, walks the chunks while noting the description and the audio data, and only then
- * validates the format and converts. Noted data is a view into the caller's bytes, so nothing is
- * copied until the conversion. Damage to the chunk structure is therefore reported ahead of an
- * unsupported format.
+ * header, walks the chunks while noting the description, the channel layout and the audio data,
+ * and only then validates the format and converts. Noted data is a view into the caller's bytes,
+ * so nothing is copied until the conversion. Damage to the chunk structure is therefore reported
+ * ahead of an unsupported format. A channel layout that cannot be used is ignored, not reported.
  */
 #include "platform/audio/CafDecoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/CafFormat.h"
 
@@ -114,6 +115,32 @@
     return audio;
 }
 
+// The channel layout chunk's body holds a layout tag, a channel bitmap and a number of
+// descriptions, 32 bits each. The descriptions follow, and each leads with its speaker's label.
+constexpr std::uint32_t kChannelLayoutChunk = caf::fourCc("chan");
+constexpr std::size_t kLayoutHeaderSize = 12;
+constexpr std::size_t kChannelDescriptionSize = 20;  // label, flags, three coordinates
+constexpr std::uint32_t kUseDescriptionsTag = 0;     // other tags do not use the descriptions
+constexpr std::uint32_t kLabelLeft = 1;
+constexpr std::uint32_t kLabelRight = 2;
+
+// True only for a complete layout of two described channels, the first labelled right and the
+// second left. Anything else, a body that is too short included, leaves the stored order alone.
+bool namesRightThenLeft(std::span<const std::uint8_t> layout) {
+    if (layout.size() < kLayoutHeaderSize + 2 * kChannelDescriptionSize) return false;
+    if (readBigEndian(layout, 0, 4) != kUseDescriptionsTag) return false;
+    if (readBigEndian(layout, 8, 4) != 2) return false;
+    const auto first = readBigEndian(layout, kLayoutHeaderSize, 4);
+    const auto second = readBigEndian(layout, kLayoutHeaderSize + kChannelDescriptionSize, 4);
+    return first == kLabelRight && second == kLabelLeft;
+}
+
+// Exchanges the two samples of every frame; the audio must be stereo.
+void swapChannels(PcmAudio& audio) {
+    for (std::size_t i = 0; i + 1 < audio.samples.size(); i += 2)
+        std::swap(audio.samples[i], audio.samples[i + 1]);
+}
+
 CafDecodeResult failure(CafError error) {
     return {std::nullopt, error};
 }
@@ -129,6 +156,7 @@
 
     std::optional<Description> description;
     std::optional<std::span<const std::uint8_t>> data;
+    std::optional<std::span<const std::uint8_t>> layout;
     std::size_t pos = caf::kFileHeaderSize;
     // Each pass consumes at least a chunk header, so the loop ends even when chunks have size 0.
     while (pos < bytes.size()) {
@@ -169,13 +197,20 @@
             // subspan below could start past the end of the body.
             if (size < caf::kEditCountSize) return failure(CafError::badChunkSize);
             data = body.subspan(caf::kEditCountSize);
+        } else if (type == kChannelLayoutChunk) {
+            // Only noted here, since it may come before or after the data. The first one counts.
+            if (!layout) layout = body;
         }
     }
     // Reached without a description when the file ends right after its header.
     if (!description) return failure(CafError::missingDescription);
     if (!data) return failure(CafError::missingData);
     if (auto error = validate(*description); error != CafError::none) return failure(error);
-    return {convert(*description, *data), CafError::none};
+    auto audio = convert(*description, *data);
+    // Players get the left channel first, whichever order the file stores. A mono file has nothing
+    // to exchange, even if it carries a layout for two channels.
+    if (layout && audio.channels == 2 && namesRightThenLeft(*layout)) swapChannels(audio);
+    return {std::move(audio), CafError::none};
 }
 
 std::string_view describeCafError(CafError error) {
